When the server session no longer has a prepared statement, or a table change has made its plan unusable, Prepared::run() fails and only the following run prepares the statement again. The caller gets an error for work the server would have accepted. Outside a transaction, such a run should recover by itself and return its rows. If the second try fails as well, the caller should get the reason for that failure. Inside a transaction the run must still fail, because the server has already aborted the transaction. Other failures must be reported as they are now, without another try.

Prepared::run() keeps a statement across runs by remembering in preparedOn_ the address of the connection it was prepared on. As long as that address matches, the run goes straight to PQexecPrepared with name_. When the execution fails, the code writes the reason into *why, sets preparedOn_ to nullptr and returns false. The comment there already says that the failure may mean the session no longer has the statement, so the next run prepares it under a fresh name.

The cure is therefore known, but it comes one run too late. The caller whose run meets the lost statement gets false, although its SQL and its values are fine. Whoever calls next with the same Prepared succeeds. I want the run that meets the problem to apply the cure itself.

Two server answers say that the prepared statement is at fault. SQLSTATE 26000 means that the session does not know the name, for instance after a DEALLOCATE ALL, or after a reconnect that was not followed by reset() and reused the address. SQLSTATE 0A000 is the general code for an unsupported feature. PostgreSQL also uses it when a table has changed so that the cached plan would return different column types. In both cases, preparing the same text again is the right reaction.

Repeating is only sound outside a transaction. There, a failed statement is rolled back by itself, so running it again does nothing twice. Inside a transaction, the first failure aborts the whole transaction, and a new prepare would only be refused with a message about the aborted transaction. That would hide the real reason. So in a transaction the run keeps returning the first failure.

libpq can tell the two situations apart through PQtransactionStatus, which reports 0 when the connection is idle. I ask after the failure rather than before the execution. By then PQexecPrepared has waited for the server to finish, so a connection without a transaction is idle again, while one with a transaction reports that it has failed. A broken connection does not report idle either, so it is not retried. The successful path makes no extra call.

The new function pointer goes into PqCalls like the others, but I leave it out of complete(). PostgresStore.cpp tests pg::directAvailable(), and that answer should not depend on a call the class can do without. If the symbol is missing, outsideTransaction() returns false and the run fails as it does today. The comment above complete() names the calls that are left out, so it has to mention this one too.

Next comes the question of how to bound the repetition. A counter would work, but preparedOn_ already holds the needed fact. If it equals conn at the start of a round, the statement was kept from an earlier run and may have gone or aged. If it does not, the statement is prepared in this very round, and another attempt would bring nothing new. Since a failure clears preparedOn_, the second round always starts with a fresh statement, and its result is final. The same rule keeps a freshly prepared statement that fails with 0A000 for some other reason from being repeated.

I considered having run() call itself after the failure, which would need fewer changes. It would convert every value to text again, though, and the limit of one repetition would be hidden in the recursion. A loop around prepare and execute shows both steps and the limit in one place. The vectors texts and pointers are filled once before the loop and serve both rounds, so they have to outlive both calls.

With the loop in place, the copying of the result would sit four levels deep. I move it into a function of its own, copiedRows(), which returns the list that run() assigns to rows.rows_. Rows makes Prepared its only friend, so the free function builds and returns a plain list instead of writing into a Rows. NULL still becomes a null QString, and an empty text still becomes an empty one that is not null.

Take a statement with one parameter, the value 7, and a session that has lost the statement. Suppose it is the only Prepared in the process, so its first name ends in 0. Today, PQexecPrepared fails with 26000, *why is filled, preparedOn_ becomes nullptr, and run() returns false with no rows. With the loop, the same failure leads to a second round: the statement is prepared under a name ending in 1, "7" is sent again, and the run returns true with its rows.

For contrast, take a kept statement that inserts a duplicate key and gets 23505. Today it is executed once, and false comes back with the server's reason. That stays so, because 23505 is neither of the two codes. preparedOn_ is still cleared, so the next run prepares the statement again, just as before.

*why needs some care. It should be written only when run() returns false, otherwise a recovered run would return true and leave an error text behind. So the reason is read just before returning. When the second round fails, the caller gets the reason of that round. If the session has lost the statement and a column has been dropped since, for example, the new prepare says that the column does not exist, which helps more than a remark about a missing statement.

Some limits remain. After 0A000 the old statement stays on the session under its old name, as it does today after a failure. Because every prepare takes a new name, the two cannot collide. reset() is still needed after a reconnect, since a first run inside a transaction cannot recover, and I say so in the comment at the top. A procedure that commits midway and then fails with 0A000 would be the one case where a repeat is not clean. I doubt that such a call goes through this class, but it is worth checking.

A test needs a real server. It should run a statement once, send DEALLOCATE ALL over the same connection, run the statement again, and expect true, the right rows and an untouched *why. A second case should change the type of a selected column between two runs. A third should repeat the DEALLOCATE ALL inside an open transaction and expect false with the message about the missing statement. The last should provoke a duplicate key on a kept statement and check that the reason comes back as it does now.

@@ -2,9 +2,11 @@
  * Runs prepared statements on the libpq connection that Qt's driver already holds. libpq's
  * functions are looked up by name once into a shared table, and a statement runs only when the
  * ones it needs were found. Prepared numbers the placeholders when it is built, prepares itself on
- * its first run on a connection, sends the values as text and copies the result into Rows. It
- * knows a connection only by its address, which a later one may reuse, so reset() has to follow
- * each reconnect.
+ * its first run on a connection, sends the values as text and copies the result into Rows. When
+ * the session has lost the statement, or a changed table has outdated its plan, a run outside a
+ * transaction prepares it anew and tries once more. Inside a transaction the first failure has
+ * already aborted everything, so the run fails there. Prepared knows a connection only by its
+ * address, which a later one may reuse, so reset() still has to follow each reconnect.
  */
 #include "ledger/PgDirect.h"
 
@@ -53,6 +55,7 @@
     using ClearFn = void (*)(void*);
     using FieldFn = char* (*)(const void*, int);
     using MessageFn = char* (*)(const void*);
+    using TransactionStatusFn = int (*)(const void*);
 
     SocketFn socket = pqSymbol<SocketFn>("PQsocket");
     SetProcessorFn setProcessor = pqSymbol<SetProcessorFn>("PQsetNoticeProcessor");
@@ -67,9 +70,10 @@
     FieldFn field = pqSymbol<FieldFn>("PQresultErrorField");
     MessageFn resultMessage = pqSymbol<MessageFn>("PQresultErrorMessage");
     MessageFn connectionMessage = pqSymbol<MessageFn>("PQerrorMessage");
-
-    // The socket and notice calls are left out: socketOf() and quietNotices() test for them and do
-    // without.
+    TransactionStatusFn transactionStatus = pqSymbol<TransactionStatusFn>("PQtransactionStatus");
+
+    // The socket, notice and transaction calls are left out: socketOf(), quietNotices() and
+    // outsideTransaction() test for them and do without.
     bool complete() const {
         return prepare && execPrepared && status && rows && columns && value && isNull && clear &&
                field && resultMessage && connectionMessage;
@@ -86,6 +90,13 @@
 constexpr int CommandOk = 1;
 constexpr int TuplesOk = 2;
 constexpr int SqlStateField = 'C';
+// The connection's transaction state while no transaction is open on it.
+constexpr int TransactionIdle = 0;
+// The server's code for a prepared statement that the session does not have.
+constexpr char StatementMissing[] = "26000";
+// The server's code for anything it does not support. A prepared statement gets it when a table
+// has changed so that the cached plan would return other column types.
+constexpr char PlanOutdated[] = "0A000";
 
 // A result, let go of when it goes out of scope.
 class PqResult {
@@ -106,9 +117,11 @@
         const int s = r_ ? pqCalls().status(r_) : -1;
         return s == CommandOk || s == TuplesOk;
     }
+    // The server's code (SQLSTATE) for a failure, or null when there is none.
+    const char* sqlState() const { return r_ ? pqCalls().field(r_, SqlStateField) : nullptr; }
     // The server's reason, as Qt's driver gives it.
     QString reason(void* conn) const {
-        const char* code = r_ ? pqCalls().field(r_, SqlStateField) : nullptr;
+        const char* code = sqlState();
         const char* text = r_ ? pqCalls().resultMessage(r_) : nullptr;
         // Without a result, or with an empty message in it, the reason is on the connection.
         if (!text || !*text) {
@@ -120,6 +133,39 @@
 private:
     void* r_;
 };
+
+// Whether a run failed over the prepared statement itself, so that preparing it anew may help.
+bool statementUnusable(const PqResult& r) {
+    const char* state = r.sqlState();
+    return qstrcmp(state, StatementMissing) == 0 || qstrcmp(state, PlanOutdated) == 0;
+}
+
+// Whether no transaction is open on the connection. Asked after a failure: outside a transaction
+// the server has undone the failed statement by then and the connection is idle again, while an
+// open transaction is aborted and takes no further statement.
+bool outsideTransaction(const void* conn) {
+    return pqCalls().transactionStatus && pqCalls().transactionStatus(conn) == TransactionIdle;
+}
+
+// The result's rows as text, copied because libpq frees its own with the result.
+QList<QList<QString>> copiedRows(const PqResult& r) {
+    const int n = pqCalls().rows(r.handle());
+    const int columns = pqCalls().columns(r.handle());
+    QList<QList<QString>> out;
+    out.reserve(n);
+    for (int row = 0; row < n; ++row) {
+        QList<QString> line;
+        line.reserve(columns);
+        for (int col = 0; col < columns; ++col) {
+            // libpq gives an empty string for NULL as well, so only isNull tells them apart.
+            line << (pqCalls().isNull(r.handle(), row, col)
+                         ? QString()
+                         : QString::fromUtf8(pqCalls().value(r.handle(), row, col)));
+        }
+        out << std::move(line);
+    }
+    return out;
+}
 
 // `?` outside quotes as `$1`, `$2`, …
 QByteArray withNumberedParameters(const QString& sql, int* count) {
@@ -192,22 +238,8 @@
         *why = QStringLiteral("与数据库的连接已断开");
         return false;
     }
-    if (preparedOn_ != conn) {
-        // A name of its own each time: one prepared before on this session
-        // and not known to have gone stays where it is.
-        static QAtomicInteger<quint64> serial;
-        name_ = "dtuconfig_" + QByteArray::number(serial.fetchAndAddRelaxed(1));
-        // No parameter types are given, so the server infers them; where it could not, the SQL
-        // needs a cast such as ?::int.
-        const PqResult r(pqCalls().prepare(conn, name_.constData(), sql_.constData(), 0, nullptr));
-        if (!r.succeeded()) {
-            *why = r.reason(conn);
-            return false;
-        }
-        preparedOn_ = conn;
-    }
     Q_ASSERT(values.size() == parameters_);
-    // Owns the bytes that the pointers refer to, so it must outlive the call below. A value bound
+    // Owns the bytes that the pointers refer to, so it must outlive the loop below. A value bound
     // as null keeps its null pointer, which libpq sends as NULL: 7 and a null string become "7"
     // and nullptr.
     std::vector<QByteArray> texts(values.size());
@@ -218,33 +250,41 @@
             pointers[i] = texts[i].constData();
         }
     }
-    // Without lengths and formats each value is read as zero-terminated text; the last 0 asks for
-    // the results as text too.
-    const PqResult r(pqCalls().execPrepared(conn, name_.constData(), int(values.size()),
-                                            pointers.data(), nullptr, nullptr, 0));
-    if (!r.succeeded()) {
-        *why = r.reason(conn);
-        // The failure may mean that the session no longer has the statement, so the next run
-        // prepares it under a fresh name.
-        preparedOn_ = nullptr; // prepared anew the next time
-        return false;
-    }
-    const int n = pqCalls().rows(r.handle());
-    const int columns = pqCalls().columns(r.handle());
-    rows.rows_.reserve(n);
-    for (int row = 0; row < n; ++row) {
-        QList<QString> line;
-        line.reserve(columns);
-        for (int col = 0; col < columns; ++col) {
-            // libpq gives an empty string for NULL as well, so only isNull tells them apart.
-            // fromUtf8 copies the text, which is freed with the result.
-            line << (pqCalls().isNull(r.handle(), row, col)
-                         ? QString()
-                         : QString::fromUtf8(pqCalls().value(r.handle(), row, col)));
-        }
-        rows.rows_ << std::move(line);
-    }
-    return true;
+    for (;;) {
+        // Only a statement kept from an earlier run can have gone or aged since. One prepared in
+        // this round is not tried again, so a second round is always the last.
+        const bool kept = preparedOn_ == conn;
+        if (!kept) {
+            // A name of its own each time: one prepared before on this session
+            // and not known to have gone stays where it is.
+            static QAtomicInteger<quint64> serial;
+            name_ = "dtuconfig_" + QByteArray::number(serial.fetchAndAddRelaxed(1));
+            // No parameter types are given, so the server infers them; where it could not, the
+            // SQL needs a cast such as ?::int.
+            const PqResult r(
+                pqCalls().prepare(conn, name_.constData(), sql_.constData(), 0, nullptr));
+            if (!r.succeeded()) {
+                *why = r.reason(conn);
+                return false;
+            }
+            preparedOn_ = conn;
+        }
+        // Without lengths and formats each value is read as zero-terminated text; the last 0 asks
+        // for the results as text too.
+        const PqResult r(pqCalls().execPrepared(conn, name_.constData(), int(values.size()),
+                                                pointers.data(), nullptr, nullptr, 0));
+        if (r.succeeded()) {
+            rows.rows_ = copiedRows(r);
+            return true;
+        }
+        // Prepared anew under a fresh name, by the next round or by the next run.
+        preparedOn_ = nullptr;
+        if (!kept || !statementUnusable(r) || !outsideTransaction(conn)) {
+            // Written only here and above, so a run that recovers leaves no reason behind.
+            *why = r.reason(conn);
+            return false;
+        }
+    }
 }
 
 } // namespace ledger::pg
